When the player opens the more-apps panel before the remote settings have arrived, the panel comes up empty. It then stays empty even after the fetch succeeds and the list is available, because only another MoreApp call builds the entries. On a slow connection this looks like a broken screen.

A panel that is still open without its entries when the values arrive should get them then, with no second tap. A panel closed in the meantime should stay closed and be filled the next time it is opened. Opening it after the values have arrived should work as it does now.

MoreApp does two jobs in one go. It shows the panel, and unless isSpawnMoreApp is already set, it reads the list from the active remote values and builds one entry per app. It is the action a button in the scene runs, so it is normally called once per tap. Nothing ties that tap to the moment when the remote values become readable.

Those values become readable only in OnFetched, after rc->Activate(). RemoteConfig delivers its answers from a later frame than the call, and a real fetch takes as long as the network does. So there is a window after the menu appears in which the player can tap and GetString has nothing to return for Android_MoreApp_ID.

In that window the present code shows the panel and gets an empty text. It wraps that text into {"items":}, which is not JSON, so ParseMoreApps refuses it. MoreApp logs a warning and returns with isSpawnMoreApp still false. Leaving the flag false is right, because the next call tries again. What is missing is anything that makes that next attempt when the list arrives.

OnFetched is where the attempt belongs, yet after a success it only activates the values, records the status, runs CheckVersion and binds the update button. The open panel is not considered. The player looks at an empty panel although the list is now in memory, and has to close it and tap again without any hint that this would help.

A concrete case: the player taps first, and then a list of three apps arrives, with a template entry 100 units high. Under the present lines the tap leaves no entries, and the successful fetch leaves the panel just as empty, with ServicesStats::moreApps unchanged. Under the new lines the tap behaves the same, but the fetch builds three entries at anchored heights 0, -110 and -220. If each entry carries a MoreAppContent, moreApps rises by three, and isSpawnMoreApp becomes true.

The other order must not change. If the values are active before the tap, MoreApp reads the list at once, builds the same three entries at the same heights and sets isSpawnMoreApp. The later check in OnFetched has no effect in that case, since no failed attempt has been recorded, and the flag would stop a second build anyway. A further tap still only shows the panel.

The simplest fix would be to call MoreApp from OnFetched. I don't want that, because MoreApp also activates the panel: a fetch finishing in the background would pop the panel open for a player who never asked for it, or who has closed it again. Filling and showing need to be separate, so the part that reads the list and builds the entries moves into FillMoreApps, which returns whether it got a readable list. MoreApp keeps the showing and the early return.

FillMoreApps is a free function in an unnamed namespace, because only this source file needs it and the class interface can stay as it is. It works through the component's public fields, LoadImageFromUrl and getRateURL, so it needs no special access. The parsing, the log lines, the skipped-entry warnings and the stacking keep their order and their texts.

OnFetched also has to know whether a tap is still owed an answer. Looking only at whether the panel is active is tempting, but a GameObject is active by default, so a scene that leaves the panel switched on would have its entries built without any MoreApp call. I prefer to record the fact itself: when FillMoreApps fails, MoreApp stores the component in moreAppsWaiting. OnFetched fills only if that handle resolves to this component, isSpawnMoreApp is still false, and the panel exists and is active by its own flag.

A handle is the right thing to store. If the menu scene is unloaded while the fetch is in flight, the handle reads as empty, so nothing refers to a dead component, and a RemoteSetting in a later scene is not mistaken for the old one. There is one slot, so if two components were waiting at once, only the last one tapped would be filled automatically. A menu probably has a single RemoteSetting, and the other would still be filled by its next MoreApp call, so I accept that.

The closed-panel case follows from the activeSelf check. A player who opens the panel, sees nothing and closes it leaves the handle set, but OnFetched finds the panel inactive and builds nothing. The next tap goes through MoreApp as usual and finds the values active. A failed or still pending fetch returns from OnFetched before this point, so the panel stays as it was and a later tap tries again.

If the fetch succeeds but the list is missing or malformed, the fill in OnFetched logs the parser's warning once more and leaves isSpawnMoreApp false. That matches what a repeated tap does today. The early tap also keeps its warning: it is a little blunt for a list that merely hasn't come yet, but changing log output is a separate matter. An empty but readable list still counts as done, as does a missing container or template.

Timing needs some thought, since entries can now be built inside the fetch callback. RemoteConfig promises its answers on the main thread, and NetSystem hands web answers over at the start of the frame, in the same phase as UI events, so instantiating there should be no different from doing it on a tap. The icon downloads would then be queued while HttpClient::Poll is probably still running its callbacks. I still have to check that Get may be called from there. The fill comes after Activate, so it reads the new values, and after CheckVersion, so the update check keeps its place.

A test should use a provider whose fetch completes on demand. It should call MoreApp first, expect an active panel with no children in the container, complete the fetch, and then expect the entries, the flag and the moreApps count without a second call. A second case should close the panel before completion and check that it stays inactive and unfilled until the next MoreApp. A third should complete the fetch without any tap and expect no entries, even with an active panel. Calling MoreApp after a successful automatic fill should leave the number of children unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fetches the remote values through a chain of callbacks, then compares versions and shows or
  * hides the update panel. Control runs from Start to OnFetched to CheckVersion, and the values are
- * activated before the check reads them. Separately, MoreApp builds its entries from a remote JSON
- * text and starts a download for each icon. Callbacks reach scene objects through handles, so one
+ * activated before the check reads them. MoreApp shows its panel, builds the entries from a remote
+ * JSON text and starts a download for each icon; when the panel was opened before that text came,
+ * OnFetched builds them instead. Callbacks reach scene objects through handles, so one
  * that has gone is skipped. Outcomes are also recorded in ServicesStats.
  */
 #include "game/services/RemoteSetting.hpp"
@@ -33,6 +34,62 @@
 
 using engine::RemoteConfig;
 
+namespace {
+
+// The component whose MoreApp last found no readable list, for OnFetched to fill its panel when the
+// values arrive. It reads as empty once that component has gone with its scene.
+engine::Handle<RemoteSetting> moreAppsWaiting;
+
+// Builds the more-apps entries from the active remote values, without showing the panel. False, with
+// isSpawnMoreApp left unset, when there is no readable list yet.
+bool FillMoreApps(RemoteSetting& s) {
+    RemoteConfig* rc = RemoteConfig::Current();
+    const std::string text = rc != nullptr ? rc->GetString(s.Android_MoreApp_ID) : std::string();
+    engine::Log::Info("Android: {}", text);
+    // The remote value is a bare array and the parser wants an object, so [] becomes {"items":[]}.
+    // With no service, or before the values arrive, the result is {"items":}, which is not JSON, and
+    // the function stops at the parse.
+    const std::string json = "{\"items\":" + text + "}";
+    engine::Log::Info("{}", json);
+    ListMoreAppItem list;
+    std::string error;
+    std::vector<std::string> skipped;
+    if (!ParseMoreApps(json, list, error, &skipped)) {
+        engine::Log::Warning("{}", error);
+        return false;
+    }
+    for (const auto& reason : skipped) engine::Log::Warning("more apps: {}", reason);
+    engine::Log::Info("Number App: {}", list.items.size());
+    engine::GameObject* container = s.MoreAppContentContainer.Get();
+    if (s.MoreAppContentPrefabs && container != nullptr) {
+        // Entries stack downwards from the container's top, each at its own height plus a gap.
+        float y = 0.0f;
+        for (const MoreAppItem& item : list.items) {
+            engine::GameObject* entry = engine::Instantiate(*s.MoreAppContentPrefabs.get(), container);
+            entry->SetActive(true);
+            if (auto* r = entry->GetComponent<engine::RectTransform>()) {
+                // y grows downwards here and the anchored position upwards, hence the minus:
+                // entries 100 high land at 0, -110 and -220.
+                r->anchoredPosition.y = -y;
+                y += r->sizeDelta.y + 10.0f;
+            }
+            auto* content = entry->GetComponent<MoreAppContent>();
+            // Such an entry keeps its place in the stack but is neither filled nor counted.
+            if (content == nullptr) continue;
+            if (engine::Text* t = content->txtTitle.Get()) t->text = item.name;
+            s.LoadImageFromUrl(content->icon, item.icon);
+            content->linkUrlApp = RemoteSetting::getRateURL(item.packageName);
+            ++ServicesStats::Get().moreApps;
+        }
+    }
+    // Also reached when the list is empty or the container or template is missing, so those cases
+    // are not tried again.
+    s.isSpawnMoreApp = true;
+    return true;
+}
+
+}  // namespace
+
 void RemoteSetting::Describe(engine::TypeBuilder<RemoteSetting>& t) {
     t.Field("Android_MoreApp_ID", &RemoteSetting::Android_MoreApp_ID)
         .Field("MoreAppContentContainer", &RemoteSetting::MoreAppContentContainer)
@@ -120,11 +177,16 @@
         case RemoteConfig::FetchStatus::Success:
             break;
     }
-    // Comes before CheckVersion, which works on the active values.
+    // Comes before CheckVersion and FillMoreApps, which work on the active values.
     rc->Activate();
     ServicesStats::Get().remoteConfig = ServicesStats::Remote::Ok;
     engine::Log::Info("Remote data loaded and ready (last fetch time {}).", info.fetchTime);
     CheckVersion();
+    // The player opened the more-apps panel before the list was there and still has it open. A panel
+    // closed since then is left alone; the next MoreApp fills it.
+    const engine::GameObject* morePanel = MoreAppPanel.Get();
+    if (moreAppsWaiting.Get() == this && !isSpawnMoreApp && morePanel != nullptr && morePanel->activeSelf())
+        FillMoreApps(*this);
     // However often a fetch succeeds, the flag keeps this to one listener, so one tap opens one
     // page.
     if (engine::Button* b = btnUpdate.Get(); b != nullptr && !updateBound_) {
@@ -176,54 +238,14 @@
 
 void RemoteSetting::QuitGame() { engine::Input::Get().RequestQuit(); }
 
-// Shows the panel at once and fills it on the first call that gets a readable list. A failed parse
-// returns before isSpawnMoreApp is set, so the next call tries again; once it is set, later calls
-// only show the panel.
+// Shows the panel at once and fills it if there is a readable list. If not, isSpawnMoreApp stays
+// unset and the component is noted as waiting: OnFetched fills the panel if it is still open when
+// the values arrive, and otherwise the next call tries again. Once the flag is set, later calls only
+// show the panel.
 void RemoteSetting::MoreApp() {
     if (engine::GameObject* panel = MoreAppPanel.Get()) panel->SetActive(true);
     if (isSpawnMoreApp) return;
-    RemoteConfig* rc = RemoteConfig::Current();
-    const std::string text = rc != nullptr ? rc->GetString(Android_MoreApp_ID) : std::string();
-    engine::Log::Info("Android: {}", text);
-    // The remote value is a bare array and the parser wants an object, so [] becomes {"items":[]}.
-    // With no service the result is {"items":}, which is not JSON, and the method stops at the
-    // parse.
-    const std::string json = "{\"items\":" + text + "}";
-    engine::Log::Info("{}", json);
-    ListMoreAppItem list;
-    std::string error;
-    std::vector<std::string> skipped;
-    if (!ParseMoreApps(json, list, error, &skipped)) {
-        engine::Log::Warning("{}", error);
-        return;
-    }
-    for (const auto& s : skipped) engine::Log::Warning("more apps: {}", s);
-    engine::Log::Info("Number App: {}", list.items.size());
-    engine::GameObject* container = MoreAppContentContainer.Get();
-    if (MoreAppContentPrefabs && container != nullptr) {
-        // Entries stack downwards from the container's top, each at its own height plus a gap.
-        float y = 0.0f;
-        for (const MoreAppItem& item : list.items) {
-            engine::GameObject* entry = engine::Instantiate(*MoreAppContentPrefabs.get(), container);
-            entry->SetActive(true);
-            if (auto* r = entry->GetComponent<engine::RectTransform>()) {
-                // y grows downwards here and the anchored position upwards, hence the minus:
-                // entries 100 high land at 0, -110 and -220.
-                r->anchoredPosition.y = -y;
-                y += r->sizeDelta.y + 10.0f;
-            }
-            auto* content = entry->GetComponent<MoreAppContent>();
-            // Such an entry keeps its place in the stack but is neither filled nor counted.
-            if (content == nullptr) continue;
-            if (engine::Text* t = content->txtTitle.Get()) t->text = item.name;
-            LoadImageFromUrl(content->icon, item.icon);
-            content->linkUrlApp = getRateURL(item.packageName);
-            ++ServicesStats::Get().moreApps;
-        }
-    }
-    // Also reached when the list is empty or the container or template is missing, so those cases
-    // are not tried again.
-    isSpawnMoreApp = true;
+    if (!FillMoreApps(*this)) moreAppsWaiting = this;
 }
 
 // The picture goes into the shared atlas under "web:" plus its address, and the image is then
